The media layers engine test repeats itself where its parts have to agree. The path into the channel status that leads to the layers' part is spelled out four times, and both long waits carry their own copy of the time limit and of the status printed on a timeout. The channel width and the clip's path are repeated too. Please state each of these once, so that a later change cannot leave one copy behind. The test must check exactly what it checks today, with the same limits, and a wait that times out must still show the layers' status.

The test drives a real channel and waits twice for something slow: first until the red clip is drawn, then until the closed clip waits for reuse. Both waits have the same shape. They call runUiUntil with a condition and 30000 ms, wrap the result in EXPECT_TRUE, and stream the dump of the layers' status behind it. Only the condition differs, yet the limit and the diagnostic are written out for each wait.

The expression channel->status().get("lumora").get("media") stands in the test four times: in the message of each wait, in the condition of the second wait, and in the initialiser of media. Json::get is noexcept and does not fail loudly on a missing key. If the status were ever rearranged and one of the copies in a message were overlooked, the test would probably still pass, and the stale copy would only show itself as a useless message on the day a wait times out.

The width has a similar problem. The number 640 configures the channel, is the width the snapshot is asked for, and is compared twice with shot.width. These have to be the same number, because the pixel positions (260, 140) and (50, 300) are page coordinates and are read straight from the picture. At present only a comment inside the first wait's lambda says so. If someone changed the configured width alone, the snapshot and the positions would no longer match.

I start with a small function, mediaStatus, that takes the channel and returns the layers' part of the status. It has to return Json by value. Channel::status returns a temporary document and Json::get returns a const reference into it, so a function returning that reference would leave the caller with a dangling one. The present code is safe because each use either finishes within the full expression or copies into media. A return by value makes the same copy before the temporary is destroyed.

For the waits I add reachedInTime, which takes the channel and the condition, runs the UI loop for at most 30000 ms, and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a timeout it returns AssertionFailure with the dump streamed into it. A plain bool would force each call site to go on streaming the dump itself, which is half of the repetition I want to remove. A macro would also work, but a function is easier to read, and EXPECT_TRUE accepts an AssertionResult directly. The parameter is a std::function<bool()>, the type runUiUntil takes, so I include <functional> rather than rely on another header for it.

The order of events on a failure stays as it is. The status is read only after the wait has run out, because the failing branch comes after runUiUntil returns. One detail does change: the dump appears as the explanation next to the actual value in the assertion text, not as a streamed message after it. The content is the same dump. The checks also remain EXPECT_TRUE at the call sites, so a failure is reported at the line of the wait it belongs to and the test goes on as before.

Take the first wait with two inputs. If the snapshot is still empty, decodeJpeg gives a picture of width 0. Today 0 != 640 makes the condition false and the loop continues; afterwards 0 != pageWidth does the same, as pageWidth is 640. If the picture is 640 wide and the pixel at (260, 140) is {250, 10, 10}, then 250 > 200 and 10 < 60 hold, so the condition is true in both forms and the wait ends.

For the second wait, suppose the "waiting" list still has size 0 when the time is up. Today runUiUntil returns false after 30000 ms and EXPECT_TRUE fails with the dump behind it. With reachedInTime the same call returns false after the same 30000 ms, and the returned AssertionFailure carries the dump. Once the list has size 1, both forms succeed and no dump is built.

The second comparison of the width, in front of the pixel outside the quad, has to stay. EXPECT_TRUE does not end the test, so after a timeout shot may be empty, and pixel would then index an empty vector. I considered ASSERT_TRUE for the first wait, which would make this guard unnecessary. It would also return early and skip channel->stop() and the rest of the test, which is a change of behaviour and not a simplification. So the guard keeps its place and only takes its number from pageWidth. The comment on coordinates moves to that constant, since it explains the constant and not the lambda.

The clip path layouts / "red.mpg" is built once for makeClip and again as the source of copy_file. I name it clip, so the file that is made is evidently the file that is copied beside the folder. The runtime page is also likely to name the clip, but it would do so as script text, and assembling a raw string from constants would make it harder to read than one more literal. The height of 360 appears once in the code I touch, so it needs no constant.

No new test case is needed, because the file is itself the test and its conditions, thresholds and expected values are unchanged. What has to be pinned down is already there: the red pixel inside the quad, the dark one outside, the layer list, and the single waiting clip. In review I would compare the two conditions and the limit with the present ones, and check that mediaStatus returns a value and not a reference.

@@ -2,6 +2,8 @@
 // clip through its console, places it, and closes it once told it ended.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <qn/browser/Engine.h>
 #include <qn/browser/UiThread.h>
@@ -40,16 +42,34 @@
 send('layers', [{page: true}, {key: 'L/v', quad: [100, 50, 420, 50, 420, 230, 100, 230], width: 320, height: 180}]);
 </script></body></html>)";
 
+// The channel's width. Snapshots are asked for at this width too, so page coordinates are picture
+// coordinates.
+constexpr int pageWidth = 640;
+
+// The layers' part of the channel status. It is returned as a copy, because the status document it
+// is taken from is a temporary.
+Json mediaStatus(Channel& channel) {
+    return channel.status().get("lumora").get("media");
+}
+
+// Runs the UI loop until `done` holds, for at most 30 s. A timeout is a failure that shows the
+// layers' status as it is then.
+::testing::AssertionResult reachedInTime(Channel& channel, const std::function<bool()>& done) {
+    if (runUiUntil(done, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mediaStatus(channel).dump();
+}
+
 TEST(MediaLayersEngine, AClipOfTheLayoutFolderIsDrawnAndEnds) {
     const std::filesystem::path folder = test::engineTestFolder("qn-media-layers-e2e", QN_HELPER);
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path layouts = folder / "layouts";
+    const std::filesystem::path clip = layouts / "red.mpg";
     ASSERT_TRUE(cachetest::makeClip({"-f", "lavfi", "-i", "color=c=red:s=320x180:r=25:d=2", "-c:v", "mpeg2video",
                                      "-q:v", "2"},
-                                    layouts / "red.mpg"));
+                                    clip));
     // A real clip beside the layout folder: opening "../outside.mpg" must be refused for where it
     // lies, not because the file is missing.
-    std::filesystem::copy_file(layouts / "red.mpg", folder / "outside.mpg");
+    std::filesystem::copy_file(clip, folder / "outside.mpg");
     MediaCache::instance().setRoot(folder / "cache");
 
     web::HttpServer control;
@@ -57,7 +77,7 @@
         [](const web::HttpRequest& request) { return qn::test::runtimePageAnswer(request, runtimePage); });
     std::string error;
     ASSERT_TRUE(control.listen("127.0.0.1", freePort(), &error)) << error;
-    ChannelConfig config = qn::test::loopbackPageChannel("e2e", "lumora", 640, 360);
+    ChannelConfig config = qn::test::loopbackPageChannel("e2e", "lumora", pageWidth, 360);
     config.lumora.folder = layouts.string();
     // Taken before the channel exists, so that the log count further down sees this run's lines
     // only.
@@ -68,33 +88,26 @@
 
     // Drawn where it was placed, over the clear page.
     test::DecodedJpeg shot;
-    EXPECT_TRUE(runUiUntil(
-        [&] {
-            // The snapshot is asked for at the channel's own width of 640, so page coordinates are
-            // picture coordinates: (260, 140) is the middle of a quad from 100 to 420 and 50 to
-            // 230.
-            shot = test::decodeJpeg(channel->snapshot(640, false));
-            if (shot.width != 640) return false;
-            const auto inside = shot.pixel(260, 140);
-            return inside[0] > 200 && inside[1] < 60 && inside[2] < 60;
-        },
-        30000))
-        << channel->status().get("lumora").get("media").dump();
+    EXPECT_TRUE(reachedInTime(*channel, [&] {
+        shot = test::decodeJpeg(channel->snapshot(pageWidth, false));
+        if (shot.width != pageWidth) return false;
+        // (260, 140) is the middle of a quad from 100 to 420 and 50 to 230.
+        const auto inside = shot.pixel(260, 140);
+        return inside[0] > 200 && inside[1] < 60 && inside[2] < 60;
+    }));
     // EXPECT_TRUE goes on after a timeout, so the size is checked again before a pixel is read.
     // (50, 300) lies left of the quad and below it.
-    if (shot.width == 640) {
+    if (shot.width == pageWidth) {
         const auto outside = shot.pixel(50, 300);
         EXPECT_LT(outside[0], 60);
     }
-    const Json media = channel->status().get("lumora").get("media");
+    const Json media = mediaStatus(*channel);
     ASSERT_GE(media.get("layers").size(), 1u) << media.dump();
     EXPECT_EQ(media.get("layers").at(0).get("key").asString(""), "L/v");
     EXPECT_EQ(cachetest::countLog("[e2e] media layer L/out: ../outside.mpg is not a file in the layout folder", since), 1);
 
     // Played once, it ends; the page closes it and it waits for reuse.
-    EXPECT_TRUE(runUiUntil(
-        [&] { return channel->status().get("lumora").get("media").get("waiting").size() == 1; }, 30000))
-        << channel->status().get("lumora").get("media").dump();
+    EXPECT_TRUE(reachedInTime(*channel, [&] { return mediaStatus(*channel).get("waiting").size() == 1; }));
 
     channel->stop();
     // The control server answers the page, so it stops only once the browsers are gone or the wait
